The loop benchmark sums up the evenness of the timer steps as a mean and one worst deviation from 100 ms. A single stall and jitter on every step can therefore print the same figures. Report how the deviations are spread, how many steps are clearly off, and when in the run the worst one came, so a poor figure can be interpreted. Keep the present output lines as they are.

The benchmark turns the step times in `stepAt` into `gaps` in milliseconds, then reduces them to `mean` and `worst`, where `worst` is the largest absolute distance from 100 ms. Both values lose what matters when the figure is bad. The mean hides early and late steps that cancel out, and the maximum depends on one gap alone. The absolute value also drops the sign, so the output does not say whether the worst gap was long or short, or when it happened.

Two runs of 100 steps, so 99 gaps each, show the problem. In the first, 98 gaps are 100 ms and one is 140 ms. In the second, 50 gaps of 140 ms alternate with 49 of 60 ms. Today both give a mean of 100.40 ms and a worst deviation of 40.00 ms, although the first loop stalled once and the second never kept time. With the deviations kept and sorted, the first run gives a median and a 95th percentile of 0.00 ms with 1 of 99 gaps over 10 ms. The second gives 40.00 ms for both, with 99 of 99 over.

I considered a standard deviation, but one long stall inflates it, which brings back the ambiguity. Percentiles keep the two cases apart. I choose the 95th rather than the 99th because with 99 gaps the nearest rank for 99 percent is 99, which is just the maximum again; for 95 percent it is 95. Integer arithmetic for the rank avoids rounding surprises, and for a percent from 1 to 100 the rank always lies between 1 and the number of values. The 10 ms limit matches the period of the bare loop that the benchmark already uses for comparison.

The existing loop over `gaps` can collect all of this. It has to run by index, because the worst gap's position is needed to find its time: gap `i` ends at `stepAt[i + 1]`. Subtracting `startAt` gives the position in the window, provided `startAt` holds the start of the measured window by then, which still has to be checked. The strict comparison means that the first of several equally bad gaps is the one reported, and `worst` keeps the value it has today. With fewer than two steps there are no gaps, so the additional line is skipped instead of indexing into empty vectors. A late step followed by an early one counts as two uneven gaps, which is right for a measure of evenness.

The new figures go on a line of their own after the timer steps line, whose text stays the same. Anything that picks out the present lines by their text should keep working, though the script that runs the benchmark should be checked in case it expects a fixed number of lines. A test of the percentile helper should pin down the empty case, a single value, and the ranks 50 and 95 for 99 values.

@@ -101,6 +101,18 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// A timer step counts as uneven when its gap is further than this from 100 ms.
+const double evenWithinMs = 10;
+
+// The value that percent (1 to 100) of the sorted values do not exceed, by
+// nearest rank; 0 when there are no values.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -143,10 +155,20 @@
     for (size_t i = 1; i < stepAt.size(); i++)
         gaps.push_back((stepAt[i] - stepAt[i - 1]) * 1000);
     double mean = 0, worst = 0;
-    for (double g : gaps) {
-        mean += g;
-        worst = std::max(worst, std::fabs(g - 100));
+    std::vector<double> deviations;
+    size_t worstAt = 0, uneven = 0;
+    for (size_t i = 0; i < gaps.size(); i++) {
+        double deviation = std::fabs(gaps[i] - 100);
+        mean += gaps[i];
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+        if (deviation > evenWithinMs)
+            uneven++;
+        deviations.push_back(deviation);
     }
+    std::sort(deviations.begin(), deviations.end());
     mean = gaps.empty() ? 0 : mean / gaps.size();
     fprintf(stderr, "start-up: phone state %s after %.1f s%s\n", GetPhStateName(GetPhoneState()), warmUp,
             warmUp >= maxWarmUpSeconds ? " (still changing)" : "");
@@ -155,6 +177,13 @@
             bareCpu > 0 ? cpu / bareCpu : 0.0);
     fprintf(stderr, "timer steps: %zu (expected %.0f), mean %.2f ms, worst deviation %.2f ms from 100 ms\n",
             stepAt.size(), wall * 10, mean, worst);
+    // Gap i ends at step i + 1.
+    if (!deviations.empty())
+        fprintf(stderr,
+                "timer deviations: median %.2f ms, 95th percentile %.2f ms, %zu of %zu over %.0f ms; "
+                "worst gap %.2f ms, ending %.1f s into the window\n",
+                Percentile(deviations, 50), Percentile(deviations, 95), uneven, deviations.size(), evenWithinMs,
+                gaps[worstAt], stepAt[worstAt + 1] - startAt);
     board.stop();
     return 0;
 }
